frmHomeMeds::Revoke decides what becomes of a take-home revocation inside one deeply nested block. The locked re-check, the comparison with the row the nurse was asked about, the update, the station log entry and the choice of outcome are tangled together through two flags and a placeholder result. The positions of the status and number columns are also bare arithmetic on the column count. The rules that protect a request the pharmacy has already taken should be readable one by one. Statements, their order, messages and results must stay exactly as they are.

The core of Revoke is a single try block that does five jobs. It opens the transaction, checks through the lock that the request is still pending, reads the patient's list again, compares the request's row with `shown`, and then updates and logs. The result travels in `outcome`, a variable of an enum declared in the middle of the function. To know what the nurse is told in a given case, I have to follow two booleans through three levels of nesting.

The hardest part to read is the failure branch. `outcome = changed ? Outcome::Changed : Outcome::NoLongerPending` covers three different situations: the request is not pending, the request is pending but reads differently, or the UPDATE does not affect exactly one row. It works because `changed` starts as false and is only raised when `pending` is true. Nothing at the ternary says so, and a later change to that initial value would silently swap the two messages.

`Outcome::Failed` is awkward for another reason. No line ever assigns it after a decision. It is only the initial value, which survives when an exception leaves the try block. So it is not a result of the revocation at all, but the absence of one, and an empty `std::optional` says that more honestly. The enum then needs just the three values that the transaction can really produce.

I want the transaction to read as a list of conditions with early returns. `RevokeTakeHome` opens the notice and the transaction, then returns `NoLongerPending` if the request is not pending, `Changed` if it no longer reads as shown, and `NoLongerPending` again if the UPDATE reports anything but one row. Only after these three checks does it write the log entry and commit. Each return stands directly beside its reason.

The two locked reads become functions of their own, `StillPending` and `StillAsShown`. Each one has a comment today that explains a rule about the take-home list, and those comments are worth more on a named function than in the middle of a block. The note on why only 'R' counts as revoked moves along with the query it explains, and so does the remark that the pharmacy's taking the request waits for this revocation or is seen by it.

I considered making these steps private members of frmHomeMeds. None of them needs the window, though: they use `number`, `shown`, the connection and the station's globals. Free functions in the file's unnamed namespace are therefore enough, and the class declaration stays as it is. Keeping the questions, the error message and the reload in Revoke also leaves every dialog outside the transaction, as it is now.

Early returns raise the question of the rollback. `db::Transaction` rolls back in its destructor unless `Commit` has been called, so each early return undoes the transaction as the function is left. Today the same destructor runs at the end of the try block, before either message is shown. With the new function it runs before the result reaches Revoke, so the nurse still never reads a message while the save holds its locks.

The exception path needs the same care. The `SaveNotice` is constructed before the transaction, both now and in the new function, so the two are destroyed in the same order. An exception from any statement passes through `RevokeTakeHome` uncaught and lands in the existing catch block, which shows the error and handles a server that is away. `outcome` is then still empty, and comparing an empty optional with an enum value by `==` gives false, so neither message follows the error.

Take request "1042", which the pharmacy has taken after the nurse's list was read. Under the present lines `pending` is false, the list is not read again, `changed` stays false, the UPDATE is skipped and the ternary gives `NoLongerPending`. Under the new lines `StillPending` returns false and `RevokeTakeHome` returns `NoLongerPending` at once. Both say "The request 1042 is no longer pending at the pharmacy and was not revoked."

Now take the same request still pending, but with its quantity changed from "10" to "5" since the nurse's list was read. Today `changed` is set to true, the loop finds the row numbered "1042", compares it with `shown`, and leaves `changed` true, so the outcome is `Changed`. In the new code `StillAsShown` finds the same row, the comparison is false, and the result is again `Changed`. No UPDATE is sent in either version.

Two details of that comparison deserve attention. If the request is missing from the list read again, `changed` stays true today, so `same` has to start as false. If two rows carried the same number, the last one would decide today. I keep the assignment inside the loop instead of returning at the first match, because a restructuring is no place to alter that, even though a request number is probably unique in the list.

The column positions are a smaller form of the same problem. Revoke reads the status from `cols - 2` and the number from `cols - 1`, while the loading code names `Cols() - 1` as the key column. `NumberCol` and `StatusCol` put that knowledge in one place and compute the same indexes: with eight columns, 7 for the number and 6 for the status. I leave the `cols - 1` passed to `ListedRow` alone, because there it probably states how many cells to take rather than where the number stands.

The rest of the program is barely affected. `LoadTakeHomeRequests` is called from the take-home test, and it keeps its signature and gives the grid the same key column. No SQL text, parameter order or message wording differs, so whatever a test expects of the dialogs or of the station log still holds. The only new include is `<optional>`, since the file now names that type itself.

A test should pin down each outcome separately. A pending, unchanged request ends with RECORDSTATUS 'R', the revoking user and station, and one station log entry that carries the reason. A request taken meanwhile, and one whose row has changed, must each leave the row and the log untouched and show their own message. A failure of the log write after the UPDATE is the most useful extra case, because it shows that the status is rolled back and that only the error is displayed.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace modGlobals;
 
@@ -27,6 +28,63 @@
 
 void Say(const QString& text, ui::Icon icon = ui::Icon::Information) {
     ui::MsgBox(text, ui::Buttons::OKOnly, QStringLiteral("Notification"), icon);
+}
+
+// The list of requests ends with each request's status and then its number.
+int NumberCol(const ui::FlexGrid& list) {
+    return list.Cols() - 1;
+}
+int StatusCol(const ui::FlexGrid& list) {
+    return list.Cols() - 2;
+}
+
+// What became of a revocation the server answered; a failed one is an exception.
+enum class RevokeOutcome { Revoked, Changed, NoLongerPending };
+
+// Whether the pharmacy has not taken the request yet. Its rows are read through the lock, so the pharmacy's taking it
+// waits for this revocation or is seen by it. The hospital may keep a take-home request on the take-home list alone,
+// and mark a pending one as its procedure does: only 'R' is a revoked request there.
+bool StillPending(const QString& number) {
+    return !Db().OpenLocked(QStringLiteral("SELECT h.REQUESTNUM FROM STATION..TBNURSEHOMEMEDS h LEFT JOIN "
+                                           "STATION..tbNurseCommunicationFile c ON c.RequestNum = h.REQUESTNUM "
+                                           "WHERE h.REQUESTNUM = ? AND ISNULL(h.RECORDSTATUS, '') <> 'R' AND "
+                                           "ISNULL(c.RecordStatus, '') IN ('', 'P')"),
+                            {number})
+                .Eof();
+}
+
+// Whether the list, read again through the lock, still shows the request as the row the nurse was asked about; a
+// request gone from the list does not.
+bool StillAsShown(const QString& number, const QStringList& shown) {
+    const pharmacy::ChartPatient patient = pharmacy::ReadChartPatient();
+    const db::Recordset now = Db().OpenLocked(QStringLiteral("STATION..List_AllTakeHomeMeds ?, ?, ?"),
+                                              {patient.HospNum, patient.IdNum, StationCode});
+    bool same = false;
+    for (qsizetype r = 0; r < now.RecordCount(); ++r)
+        if (text::Trim(db::VariantText(now.RowAt(r)[static_cast<size_t>(now.FieldCount() - 1)])) == number)
+            same = pharmacy::AnswerRow(now, r) == shown;
+    return same;
+}
+
+// Revokes the request in one transaction, for the user just validated; every way out but the last writes nothing.
+RevokeOutcome RevokeTakeHome(const QString& number, const QStringList& shown) {
+    const db::SaveNotice notice(QStringLiteral("The take-home request ") + number +
+                                QStringLiteral(" was not revoked."));
+    db::Transaction work(Db());
+    // The pharmacy may have taken or changed the request since the list was read.
+    if (!StillPending(number)) return RevokeOutcome::NoLongerPending;
+    if (!StillAsShown(number, shown)) return RevokeOutcome::Changed;
+    // The revocation is the take-home list's alone; the station database tells the pharmacy.
+    if (Db().Execute(QStringLiteral("UPDATE STATION..TBNURSEHOMEMEDS SET RECORDSTATUS = 'R', REVOKE_USERID = ?, "
+                                    "REVOKE_DATE = GETDATE(), REVOKE_STATIONID = ? WHERE REQUESTNUM = ?"),
+                     {ValidatedUserID, StationCode, number}) != 1)
+        return RevokeOutcome::NoLongerPending;
+    // The request keeps who revoked it and when; her reason goes to the station log in the same save.
+    WriteStationLog(pharmacy::ReadChartPatient().IdNum,
+                    QStringLiteral("REVOKED TAKE HOME REQUEST:") + number + u':' + ValidationRemarks, ValidatedUserID,
+                    StationCode);
+    work.Commit();
+    return RevokeOutcome::Revoked;
 }
 
 } // namespace
@@ -223,7 +281,7 @@
         mshflexList->setEnabled(!rows.Empty());
         pharmacy::BindRows(*mshflexList, rows);
         // A request is known by its number, the list's last column: the next reading keeps the one she picked.
-        mshflexList->SetKeyCols({mshflexList->Cols() - 1});
+        mshflexList->SetKeyCols({NumberCol(*mshflexList)});
         for (int c = 1; c < mshflexList->Cols(); ++c)
             mshflexList->WidenToContents(c);
     } catch (const std::exception& e) {
@@ -250,8 +308,8 @@
     }
     const int row = mshflexList->Row();
     const int cols = mshflexList->Cols();
-    const QString status = row >= 1 ? text::Trim(mshflexList->TextMatrix(row, cols - 2)) : QString();
-    const QString number = row >= 1 ? text::Trim(mshflexList->TextMatrix(row, cols - 1)) : QString();
+    const QString status = row >= 1 ? text::Trim(mshflexList->TextMatrix(row, StatusCol(*mshflexList))) : QString();
+    const QString number = row >= 1 ? text::Trim(mshflexList->TextMatrix(row, NumberCol(*mshflexList))) : QString();
     if (number.isEmpty()) {
         Say(QStringLiteral("Please pick the request to revoke in the list."));
         return;
@@ -276,48 +334,9 @@
         validation::AskUserUntilAccepted(QStringLiteral("Request was not revoked. \r\nDo you want to revoke the "
                                                         "request?"),
                                          validation::ValidationMode::Cancellation)) {
-        enum class Outcome { Revoked, Changed, NoLongerPending, Failed } outcome = Outcome::Failed;
+        std::optional<RevokeOutcome> outcome; // none when the revocation failed
         try {
-            const db::SaveNotice notice(QStringLiteral("The take-home request ") + number +
-                                        QStringLiteral(" was not revoked."));
-            db::Transaction work(Db());
-            // Only a request still pending, as her list showed it: the pharmacy may have taken it since the list
-            // was read. Its rows are read through the lock, so the pharmacy's taking it waits for this revocation or
-            // is seen by it. The hospital may keep a take-home request on the take-home list alone, and mark a
-            // pending one as its procedure does: only 'R' is a revoked request there.
-            const bool pending =
-                !Db().OpenLocked(QStringLiteral("SELECT h.REQUESTNUM FROM STATION..TBNURSEHOMEMEDS h LEFT JOIN "
-                                                "STATION..tbNurseCommunicationFile c ON c.RequestNum = h.REQUESTNUM "
-                                                "WHERE h.REQUESTNUM = ? AND ISNULL(h.RECORDSTATUS, '') <> 'R' AND "
-                                                "ISNULL(c.RecordStatus, '') IN ('', 'P')"),
-                                 {number})
-                     .Eof();
-            // The request as the list shows it now, compared with the row her question was about.
-            bool changed = false;
-            if (pending) {
-                const pharmacy::ChartPatient patient = pharmacy::ReadChartPatient();
-                const db::Recordset now = Db().OpenLocked(QStringLiteral("STATION..List_AllTakeHomeMeds ?, ?, ?"),
-                                                          {patient.HospNum, patient.IdNum, StationCode});
-                changed = true;
-                for (qsizetype r = 0; r < now.RecordCount(); ++r)
-                    if (text::Trim(db::VariantText(now.RowAt(r)[static_cast<size_t>(now.FieldCount() - 1)])) == number)
-                        changed = pharmacy::AnswerRow(now, r) != shown;
-            }
-            // The revocation is the take-home list's alone; the station database tells the pharmacy.
-            if (pending && !changed &&
-                Db().Execute(
-                    QStringLiteral("UPDATE STATION..TBNURSEHOMEMEDS SET RECORDSTATUS = 'R', REVOKE_USERID = ?, "
-                                   "REVOKE_DATE = GETDATE(), REVOKE_STATIONID = ? WHERE REQUESTNUM = ?"),
-                    {ValidatedUserID, StationCode, number}) == 1) {
-                // The request keeps who revoked it and when; her reason goes to the station log in the same save.
-                WriteStationLog(pharmacy::ReadChartPatient().IdNum,
-                                QStringLiteral("REVOKED TAKE HOME REQUEST:") + number + u':' + ValidationRemarks,
-                                ValidatedUserID, StationCode);
-                work.Commit();
-                outcome = Outcome::Revoked;
-            } else {
-                outcome = changed ? Outcome::Changed : Outcome::NoLongerPending;
-            }
+            outcome = RevokeTakeHome(number, shown);
         } catch (const std::exception& e) {
             // Its own words say what became of the revocation; the list read next shows the request as it stands,
             // once the server answers: a revocation whose answer was lost is settled then.
@@ -327,9 +346,9 @@
                 return;
             }
         }
-        if (outcome == Outcome::Changed)
+        if (outcome == RevokeOutcome::Changed)
             ui::TellChangedBeforeItWent(QStringLiteral("this take-home request"), ui::Gone::Revoked);
-        else if (outcome == Outcome::NoLongerPending)
+        else if (outcome == RevokeOutcome::NoLongerPending)
             Say(QStringLiteral("The request ") + number +
                 QStringLiteral(" is no longer pending at the pharmacy and was not revoked."));
     }
